Print functions and streams are called while yajl is still in the middle of a value. Their exceptions therefore have to be parked until yajl returns, and during a number the thread locale has to be swapped around every piece. A locale that such a function selects during a number is lost, while one selected during a string stays. Call user code only once yajl has returned, so that both cases behave alike. The pieces, their order and the exceptions passed on must stay the same. It is acceptable to hold one value's or bracket's pieces in memory meanwhile, with `std::bad_alloc` if that fails.

When a `Generator` has a sink, yajl is configured with the sink's callback, so `streamPiece` or `handOverPiece` runs from inside calls such as `yajl_gen_string` or `yajl_gen_double`. The print function or the stream is therefore entered while a C library is halfway through a value. Most of the awkward code around `CallOut` exists to make that survivable.

The first consequence is how exceptions travel. Nothing may unwind through yajl just because a stream threw, since yajl would be left between two states. So `CallOut::run` is `noexcept`, catches everything, stores it in `failure`, and returns early for each later piece of the same call. After yajl comes back, `throwFailure` rethrows the stored exception. This works, but the exception has to be parked, checked for and revived although it only ever needs to go straight up.

The second consequence is the locale. `writeReal` holds a `CNumericScope`, because yajl formats reals through the C library. User code must not see that locale, so `writeReal` records the `application` locale, and each `CallOut` switches to it and afterwards switches back to the numeric one. The bookkeeping is spread over a member, a cleanup struct and the constructor and destructor of another class.

That switching back causes a visible inconsistency. Suppose the thread uses locale A, the value is 0.5, and the print function calls `uselocale` with locale B when it gets the piece. Under the present lines `CallOut` selects A, the function selects B, the destructor selects the numeric locale again, and the end of `CNumericScope` presumably restores A. The function's choice is gone. If the value is a string instead, `application` is null, the destructor leaves the locale alone, and B stays. The same function gets two different results depending on the type of the value.

Both consequences have one cause, which is that user code runs during the yajl call. So I want to remove that cause instead of patching the destructor. yajl gets a callback of my own, `gatherPiece`, which appends the text to `gathered` and notes in `ends` where the piece ends. Once yajl has returned, `handOver` walks over `ends` and passes each piece to the sink. `run` and `open` call it where they call `throwFailure` today.

A simpler variant would be to set no callback at all, let yajl fill its own buffer and pass on that buffer after each call. I don't take it, because it would merge the pieces of a value into one. A print function that counts pieces, or one that throws at a certain piece, would then behave differently. Keeping the end positions costs one `std::size_t` per piece and preserves the sequence exactly, including pieces of length zero, which simply repeat the previous end.

Take the string a, line feed, b, printed compactly as a text of its own, with a function that throws on its second piece. yajl most likely emits a quote, the letter a, the escape of two characters, the letter b and a quote. Today the first piece arrives, the second one throws into `failure`, yajl still calls back for the other three, and `run` then rethrows. With the new lines `gathered` holds six characters and `ends` holds 1, 2, 4, 5 and 6. `handOver` passes the first piece, the second call throws, and the exception leaves directly. The function sees the same two calls and the caller the same exception.

For the 0.5 example the scope moves into the lambda that `writeReal` gives to `run`. It ends when the lambda returns, before `handOver` starts. The function is then called in locale A without any help from `CallOut`, selects B, and B stays selected, just as for a string. The next real opens a numeric scope of its own, so B has no influence on how it is formatted. The member `application` and all three `uselocale` calls can go.

`CallOut` itself still has a purpose. A function may print through the same printer, set its indent or give it another stream, and the text under way must not notice. The object therefore keeps saving and restoring `generator_`, `printFunction_` and `printContext_`. I keep one span per piece and don't stretch a single one over the whole loop. Otherwise a stream set during the first piece would receive the second one, because `streamPiece` reads the stream from the printer through `printToStream`.

Re-entrancy also has to be safe for the two new members, because `handOver` iterates over `ends` while foreign code runs. The span holds a second `shared_ptr` to the running generator, and the printer chooses another generator whenever the present one is shared. A nested print therefore fills the `gathered` and `ends` of a different object, and the loop is not disturbed.

When a piece throws, the pieces behind it must not turn up in the next text. A small local struct in `handOver` calls `drop` on every way out, normal or not. In `open` the level is counted first and the pieces go out afterwards. A container whose bracket could not be delivered is still counted, which matches yajl's own view.

Gathering brings one new way to fail, since `gatherPiece` may run out of memory inside yajl. I let `std::bad_alloc` unwind there, because `guard` already deals with exactly that case for the allocator: it gives the handle up, frees its memory and rethrows. It only has to call `drop` as well, so that half a value isn't delivered later. The text under way is then given up, as it is today when the generator's own memory runs out.

The price is memory. A string that goes to a stream is now copied once before it is written, and `gathered` keeps its capacity for later values. The copy can't be avoided by storing pointers, because yajl probably formats numbers and some escapes in buffers that live only during the call. The amount is bounded by one string, number or bracket with its separators and indent, never by the whole text, so streaming a large document stays cheap. Printers that keep their text in memory set no callback, leave `ends` empty and return from `handOver` at once.

Tests should record the pieces of a nested value in compact and in indented form and compare them with today's sequence. They should throw on a middle piece of a string, check that no further piece arrives, and check that the next `print` starts cleanly. One test should select a locale during a real and another during a string, and both should find it still selected afterwards. A last one should print through the same printer from within a piece, and make sure that the outer text continues unharmed.

@@ -9,11 +9,8 @@
 
 #include <algorithm>
 #include <bitset>
-#include <exception>
 #include <limits>
-#include <locale.h>
 #include <ostream>
-#include <utility>
 #include <vector>
 
 namespace json {
@@ -39,12 +36,13 @@
 
 // ----- Generator ---------------------------------------------------------------------------------
 
-/// The generator and what it can't be trusted with: its depth, the text of its indent, and what is
-/// thrown by those it calls. It frees its buffer whenever a callback is set, so one is set once.
+/// The generator and what it can't be trusted with: its depth, the text of its indent, and the code
+/// that its text goes to, which is called only when the generator has returned. It frees its buffer
+/// whenever a callback is set, so one is set once.
 struct JsonPrinter::Generator {
     /// Where the pieces of a text go; without a callback they gather in the buffer.
     struct Sink {
-        yajl_print_t callback = nullptr;
+        void (*callback)(const Generator& running, const char* text, std::size_t length) = nullptr;
         PrintFunction function = NO_PRINT_FUNCTION;
         void* context = nullptr;
     };
@@ -80,7 +78,7 @@
     void run(Call call) {
         if (suppressed > 0) return;
         guard(call);
-        throwFailure();
+        handOver();
     }
 
     /// The same for the begin of a container, which the generator counts even if its piece failed.
@@ -88,12 +86,17 @@
         if (suppressed > 0) return false;
         const yajl_gen_status status = guard(object ? yajl_gen_map_open : yajl_gen_array_open);
         if (status == yajl_gen_status_ok) isObject[depth++] = object;
-        throwFailure();
+        handOver();
         return status == yajl_gen_status_ok;
     }
 
-    void throwFailure() {
-        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    /// Hands over what the last call of the generator printed, piece by piece. What is thrown ends
+    /// the text there: the pieces behind are dropped.
+    void handOver();
+
+    void drop() noexcept {
+        gathered.clear();
+        ends.clear();
     }
 
     /// A generator whose memory ran out is useless, and so is what it had gathered: nothing more is
@@ -106,6 +109,7 @@
         } catch (...) {
             handle = nullptr;
             memory.freeAll();
+            drop();
             throw;
         }
     }
@@ -121,7 +125,7 @@
             throw;
         }
         if (sink.callback != nullptr) {
-            yajl_gen_config(handle, yajl_gen_print_callback, sink.callback, this);
+            yajl_gen_config(handle, yajl_gen_print_callback, &gatherPiece, this);
         }
         configureIndent();
     }
@@ -133,8 +137,14 @@
 
     bool isFull() const { return depth >= kDeepestLevel; }
 
-    static void streamPiece(void* context, const char* text, std::size_t length);
-    static void handOverPiece(void* context, const char* text, std::size_t length);
+    /// What the generator calls. It throws only `std::bad_alloc`, as the generator's memory does.
+    static void gatherPiece(void* context, const char* text, std::size_t length) {
+        auto& running = *static_cast<Generator*>(context);
+        running.gathered.append(text, length);
+        running.ends.push_back(running.gathered.size());
+    }
+    static void streamPiece(const Generator& running, const char* text, std::size_t length);
+    static void handOverPiece(const Generator& running, const char* text, std::size_t length);
 
     JsonPrinter* printer;
     detail::TrackedMemory memory;
@@ -144,57 +154,56 @@
     std::bitset<kDeepestLevel> isObject; // of each open container, else it is a list
     std::size_t depth = 0;               // open containers
     std::size_t suppressed = 0;          // levels open below a container that printed as null
-    locale_t application = nullptr;      // what a real is printed in the "C" locale in place of
-    std::exception_ptr failure;
+    std::string gathered;                // the pieces of one call, one behind the other
+    std::vector<std::size_t> ends;       // where each of these pieces ends
 };
 
-/// The span in which a piece of a text is with a print function or a stream. They see the locale of
-/// the application, and the text goes on with the same generator and stream, whatever they do.
+/// The span in which a piece of a text is with a print function or a stream. The text goes on with
+/// the same generator and stream, whatever they do.
 class JsonPrinter::CallOut {
 public:
-    explicit CallOut(Generator& running)
-        : printer_(*running.printer), generator_(printer_.generator_),
-          printFunction_(printer_.printFunction_), printContext_(printer_.printContext_),
-          locale_(::uselocale(running.application)) {}
+    explicit CallOut(JsonPrinter& printer)
+        : printer_(printer), generator_(printer.generator_),
+          printFunction_(printer.printFunction_), printContext_(printer.printContext_) {}
     ~CallOut() {
         printer_.generator_ = generator_;
         printer_.printFunction_ = printFunction_;
         printer_.printContext_ = printContext_;
-        if (generator_->application != nullptr) ::uselocale(locale_);
     }
     CallOut(const CallOut&) = delete;
     CallOut& operator=(const CallOut&) = delete;
-
-    /// Keeps what is thrown: an exception must not pass through the generator's frames.
-    template <typename Call>
-    static void run(void* context, Call call) noexcept {
-        auto& running = *static_cast<Generator*>(context);
-        if (running.failure) return;
-        try {
-            const CallOut span(running);
-            call(running);
-        } catch (...) {
-            running.failure = std::current_exception();
-        }
-    }
 
 private:
     JsonPrinter& printer_;
     const std::shared_ptr<Generator> generator_;
     const PrintFunction printFunction_;
     void* const printContext_;
-    const locale_t locale_;
 };
 
-void JsonPrinter::Generator::streamPiece(void* context, const char* text, std::size_t length) {
-    CallOut::run(context,
-                 [&](const Generator& running) { printToStream(running.printer, text, length); });
-}
-
-void JsonPrinter::Generator::handOverPiece(void* context, const char* text, std::size_t length) {
-    CallOut::run(context, [&](const Generator& running) {
-        running.sink.function(running.sink.context, text, cut_to_int(length));
-    });
+void JsonPrinter::Generator::handOver() {
+    if (ends.empty()) return;
+    struct Dropping {
+        ~Dropping() { running.drop(); }
+        Generator& running;
+    } const dropping{*this};
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        // One span for each piece: the next one goes to the same stream again. What is printed
+        // through the printer meanwhile is gathered by another generator.
+        const CallOut span(*printer);
+        sink.callback(*this, gathered.data() + begin, end - begin);
+        begin = end;
+    }
+}
+
+void JsonPrinter::Generator::streamPiece(const Generator& running, const char* text,
+                                         std::size_t length) {
+    printToStream(running.printer, text, length);
+}
+
+void JsonPrinter::Generator::handOverPiece(const Generator& running, const char* text,
+                                           std::size_t length) {
+    running.sink.function(running.sink.context, text, cut_to_int(length));
 }
 
 /// The generator to write with: another one of the same form while that of a text under way is in
@@ -315,15 +324,14 @@
 }
 
 void JsonPrinter::writeReal(Generator& running, double value) {
-    running.application = ::uselocale(nullptr);
-    struct Ending {
-        ~Ending() { running.application = nullptr; }
-        Generator& running;
-    } const ending{running};
-    const qx::detail::CNumericScope numbers; // the generator formats reals by the C library
     // Intended: a NaN or an infinity is refused and prints nothing.
     // Held by JsonPrinter.ANumberThatJsonHasNoTextForPrintsNothing.
-    running.run([&](yajl_gen handle) { return yajl_gen_double(handle, value); });
+    running.run([&](yajl_gen handle) {
+        // The generator formats reals by the C library. The scope ends before the text is handed
+        // over, so that print functions and streams see the locale of the application.
+        const qx::detail::CNumericScope numbers;
+        return yajl_gen_double(handle, value);
+    });
 }
 
 void JsonPrinter::writeString(Generator& running, const qx::IntrusiveString& text) {
